The stream handling in AudioEngine and EngineStream repeats the same guards at nearly each step. Run, Pass, PassWhenDue, Period and ThreadMain each test for an empty stream slot, starting and passing the cursors is written once for render and again for capture, and the first-failure rule stands in both Run and Close. A change to one of these rules has to be made in several places, and a missed place is easy to overlook. State each of these rules once and keep the steps that use them short. Statuses, call order, pass counts and the capture-minus-render mean must stay as they are.

The engine keeps two stream slots, render and capture, and either may be empty. Almost everything it does is "for each stream that is there, do one thing", but the "that is there" part is written by hand each time. AudioEngine::Run and Period use a continue on an empty slot, Pass puts the test in front of the call, and PassWhenDue and ThreadMain combine it with EventRegistered. These are three spellings of one rule, and a reader has to check each of them to see that they agree.

One level down, EngineStream has the same trouble with its cursors. Starting them, passing them and noting the pass times are each a pair of statements, one testing render_ and one testing captureCursor_, with identical arguments. RenderCursor and CaptureCursor are different types, but both declare Start, Pass and NoteTimes with matching parameters. The pairs therefore exist only because nothing names the idea of "whichever cursor this stream has".

The third repetition is the status rule. AudioEngine::Run and Close both go on after a failure and return the first one, through a local called first and a test on NT_SUCCESS(first). The rule is small, but it is easy to get backwards, and then the last failure would win. I want it stated once, under a name that says what it does.

The class declarations should stay as they are, because nothing outside needs to know about this. That rules out new private members, so the shared pieces become functions in the unnamed namespace next to Now. They take streams_, or the two optional cursors, as arguments from the member functions that may access them. A common base class for the cursors would also remove the pairs, but it would bring virtual calls and a wider change for three calls that a generic lambda already covers.

ForEachCursor takes both optionals and calls the given callable with each one that holds a value, render first. I considered doing the cursor's Pass and NoteTimes in one callable, with the finishing time read between them. That matches today's behaviour only if a stream never holds both cursors, which is probably true but is not something this function should rely on. With two calls and done read between them, the order stays exactly as it is now, whatever the optionals hold.

The pre-roll stays a plain test on render_, because only the render side has one and it comes before StepTo. After StepTo, a failure now returns at once instead of skipping a block. The status returned is the same, and Now is still read only once the pin has reached run.

ForEachStream walks the slots in array order, so render still comes before capture. It tests only whether the slot holds a stream, not whether the pin is open. That distinction matters because CloseStream leaves the closed stream in its slot, and today's loops still reach such a stream. Filtering on an open pin here would look harmless, but it would change what Period and Pass do after a close.

PassWhenDue has the subtlest loop. Today it relies on KeResetEvent standing to the left of || due, so that the second event is reset even when the first already made the pass due. Take two signalled events: the first reset returns a nonzero previous state and due becomes true, then the second reset still runs. Had the operands been the other way round, the second event would stay signalled and cause an extra pass on the next call. In the new form the reset is the condition of an if inside the callable, so it runs for each registered event whatever due holds. Both forms give true with both events cleared, but the new one no longer depends on operand order. The comment that explains the order has to change with it.

The clock comparison in PassWhenDue stays after the resets. It could initialise due directly, which would be shorter, but then the time would be read before the events rather than after them. On the real clock that is a slightly different moment, and a restructuring has no reason to move it.

The averaging condition in AudioEngine::Pass asks three things of each stream: that it exists, that its pin is in run, and that its last position read succeeded. HasPosition asks them of one stream, and Pass asks it twice. Suppose capture stands at 4800 frames and render at 4704: both forms add 96 to offsetSum_ and one to offsetCount_. If the capture read failed in that pass, both forms leave the sum and the count alone. The early return comes after ++passes_, so the pass itself is still counted in either case.

Period keeps its arithmetic and its bounds. With a render packet of 2400 frames at 48000 Hz and a capture packet of 120 frames at the same rate, the terms are 500000 and 25000 ticks. The minimum is 25000 under both forms, above the floor of one millisecond, which is 10000 ticks. A buffer whose rate is 0 is still ignored, and with no streams the result is still one second.

For the status rule, FirstFailure returns the later status when the earlier one is a success, and the earlier one otherwise. If render returns STATUS_INVALID_DEVICE_STATE and capture returns STATUS_SUCCESS, Run gives STATUS_INVALID_DEVICE_STATE before and after. If render succeeds and capture fails, the capture status comes back. Since the second step is an ordinary function argument, it always runs, so Close still closes capture after a render failure. CloseStream itself reduces to one conditional on Stream(capture), and an empty slot still counts as success.

OpenStream has a related pattern, where a run of NT_SUCCESS tests carries one status to the end. Returning at the first failure makes the three steps read in order: find the pin, negotiate, open. The slot is still touched only when the first two steps succeed, so a failed negotiation leaves whatever stream was there, as it does today.

The client test fixtures drive the engine through PassWhenDue, and the simulator tool runs the engine's thread and then reads CaptureMinusRenderFrames, so both ways of passing get used. For tests, I would pin down the points that a later simplification could break. Two events signalled together should give one pass and leave both events reset. A failing render Run should still run capture and return the render status. A pass in which only one stream is in run should raise the pass count and leave the mean unchanged.

@@ -23,6 +23,41 @@
 constexpr ULONG kMaxRate = 768000;
 
 std::int64_t Now() { return platform::km::clock::Now(); }
+
+// The status of two steps that both ran: the earlier step's failure, else whatever the later step
+// returned.
+NTSTATUS FirstFailure(NTSTATUS earlier, NTSTATUS later) { return NT_SUCCESS(earlier) ? later : earlier; }
+
+// Calls `use` with each cursor that is there, render first. Both cursor types take the same Start,
+// Pass and NoteTimes, so one generic callable serves either direction.
+template <class Use>
+void ForEachCursor(std::optional<RenderCursor>& render, std::optional<CaptureCursor>& capture, const Use& use) {
+  if (render) use(*render);
+  if (capture) use(*capture);
+}
+
+// Calls `use` with the stream of each filled slot, render first. A closed stream keeps its slot, so it
+// is still among them.
+template <class Use>
+void ForEachStream(const std::unique_ptr<EngineStream> (&slots)[2], const Use& use) {
+  for (const auto& slot : slots)
+    if (slot) use(*slot);
+}
+
+// Calls `use` with the notification event of each stream that has one registered; a stream in timer
+// mode has none.
+template <class Use>
+void ForEachEvent(const std::unique_ptr<EngineStream> (&slots)[2], const Use& use) {
+  ForEachStream(slots, [&use](EngineStream& stream) {
+    if (stream.Pin().EventRegistered()) use(stream.Pin().Event());
+  });
+}
+
+// Whether the stream's Frames() can be compared with the other's: it is there, its pin is in run and
+// its last position read succeeded.
+bool HasPosition(const EngineStream* stream) {
+  return stream != nullptr && stream->Pin().State() == KSSTATE_RUN && NT_SUCCESS(stream->LastStatus());
+}
 
 }  // namespace
 
@@ -74,11 +109,9 @@
 NTSTATUS EngineStream::Run() {
   if (render_) render_->Preroll();
   const NTSTATUS status = pin_->StepTo(KSSTATE_RUN);
-  if (NT_SUCCESS(status)) {
-    const std::int64_t now = Now();
-    if (render_) render_->Start(now);
-    if (captureCursor_) captureCursor_->Start(now);
-  }
+  if (!NT_SUCCESS(status)) return status;
+  const std::int64_t now = Now();
+  ForEachCursor(render_, captureCursor_, [now](auto& cursor) { cursor.Start(now); });
   return status;
 }
 
@@ -94,12 +127,10 @@
   const std::int64_t readAt = Now();
   // PlayOffset is the play position (render) or the record position (capture).
   const auto offset = static_cast<std::uint32_t>(position.PlayOffset);
-  if (render_) render_->Pass(offset, readAt);
-  if (captureCursor_) captureCursor_->Pass(offset, readAt);
+  ForEachCursor(render_, captureCursor_, [&](auto& cursor) { cursor.Pass(offset, readAt); });
   // When the pass began and was over: a pass held up on the way shows here.
   const std::int64_t done = Now();
-  if (render_) render_->NoteTimes(began, done);
-  if (captureCursor_) captureCursor_->NoteTimes(began, done);
+  ForEachCursor(render_, captureCursor_, [&](auto& cursor) { cursor.NoteTimes(began, done); });
   return last_;
 }
 
@@ -143,20 +174,17 @@
   if (!filter_) return STATUS_INVALID_DEVICE_STATE;
   ULONG pin = 0;
   NTSTATUS status = filter_->FindStreamingPin(capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN, &pin);
+  if (!NT_SUCCESS(status)) return status;
   std::vector<std::uint8_t> format;
-  if (NT_SUCCESS(status)) status = NegotiateFormat(pin, &format, options.channels, options.rate);
-  if (NT_SUCCESS(status)) status = EngineStream::Open(*filter_, pin, capture, format, options, &streams_[capture ? 1 : 0]);
-  return status;
+  status = NegotiateFormat(pin, &format, options.channels, options.rate);
+  if (!NT_SUCCESS(status)) return status;
+  return EngineStream::Open(*filter_, pin, capture, format, options, &streams_[capture ? 1 : 0]);
 }
 
 // Every stream is run even after one fails; the first failure is returned.
 NTSTATUS AudioEngine::Run() {
   NTSTATUS first = STATUS_SUCCESS;
-  for (auto& stream : streams_) {
-    if (!stream) continue;
-    const NTSTATUS status = stream->Run();
-    if (NT_SUCCESS(first)) first = status;
-  }
+  ForEachStream(streams_, [&first](EngineStream& stream) { first = FirstFailure(first, stream.Run()); });
   return first;
 }
 
@@ -164,24 +192,23 @@
 void AudioEngine::Pass() {
   const std::int64_t now = Now();
   lastPassAt_ = now;
-  for (auto& stream : streams_)
-    if (stream) stream->Pass(now);
+  ForEachStream(streams_, [now](EngineStream& stream) { stream.Pass(now); });
   ++passes_;
-  EngineStream* render = streams_[0].get();
-  EngineStream* capture = streams_[1].get();
-  if (render && capture && render->Pin().State() == KSSTATE_RUN && capture->Pin().State() == KSSTATE_RUN &&
-      NT_SUCCESS(render->LastStatus()) && NT_SUCCESS(capture->LastStatus())) {
-    offsetSum_ += static_cast<double>(capture->Frames()) - static_cast<double>(render->Frames());
-    ++offsetCount_;
-  }
-}
-
-// KeResetEvent comes before `|| due`, so every registered event is reset even after one already
-// made the pass due; a full period without events also makes it due.
+  // The pass counts either way, but it adds to the mean only when both positions are good.
+  const EngineStream* render = Stream(false);
+  const EngineStream* capture = Stream(true);
+  if (!HasPosition(render) || !HasPosition(capture)) return;
+  offsetSum_ += static_cast<double>(capture->Frames()) - static_cast<double>(render->Frames());
+  ++offsetCount_;
+}
+
+// Every registered event is reset, even after one already made the pass due; a full period without
+// events also makes it due.
 bool AudioEngine::PassWhenDue() {
   bool due = false;
-  for (auto& stream : streams_)
-    if (stream && stream->Pin().EventRegistered()) due = KeResetEvent(stream->Pin().Event()) != 0 || due;
+  ForEachEvent(streams_, [&due](PRKEVENT event) {
+    if (KeResetEvent(event) != 0) due = true;
+  });
   if (Now() - lastPassAt_ >= Period()) due = true;
   if (due) Pass();
   return due;
@@ -191,13 +218,13 @@
 // between 1 ms and 1 s.
 std::int64_t AudioEngine::Period() const {
   std::int64_t period = platform::km::clock::kTicksPerSecond;
-  for (const auto& stream : streams_) {
-    if (!stream) continue;
-    const CyclicBuffer buffer = stream->Pin().Buffer();
-    if (buffer.rate != 0)
-      period = std::min<std::int64_t>(period, static_cast<std::int64_t>(stream->PacketFrames()) *
-                                                  platform::km::clock::kTicksPerSecond / buffer.rate);
-  }
+  ForEachStream(streams_, [&period](const EngineStream& stream) {
+    const CyclicBuffer buffer = stream.Pin().Buffer();
+    if (buffer.rate == 0) return;
+    const std::int64_t packet =
+        static_cast<std::int64_t>(stream.PacketFrames()) * platform::km::clock::kTicksPerSecond / buffer.rate;
+    period = std::min(period, packet);
+  });
   return std::max<std::int64_t>(period, platform::km::clock::kTicksPerMillisecond);
 }
 
@@ -229,8 +256,7 @@
   const std::int64_t period = Period();
   PVOID objects[3] = {&quit_, nullptr, nullptr};
   ULONG count = 1;
-  for (auto& stream : streams_)
-    if (stream && stream->Pin().EventRegistered()) objects[count++] = stream->Pin().Event();
+  ForEachEvent(streams_, [&](PRKEVENT event) { objects[count++] = event; });
   KWAIT_BLOCK blocks[3];
   for (;;) {
     LARGE_INTEGER timeout;
@@ -246,20 +272,15 @@
 
 // The stream stays in its slot after closing, so Stream still returns it.
 NTSTATUS AudioEngine::CloseStream(bool capture) {
-  std::unique_ptr<EngineStream>& stream = streams_[capture ? 1 : 0];
-  if (!stream) return STATUS_SUCCESS;
-  const NTSTATUS status = stream->Close();
-  return status;
+  EngineStream* stream = Stream(capture);
+  return stream != nullptr ? stream->Close() : STATUS_SUCCESS;
 }
 
 NTSTATUS AudioEngine::Close() {
   // The thread stops first, so no pass runs against pins being closed.
   StopThread();
   NTSTATUS first = STATUS_SUCCESS;
-  for (bool capture : {false, true}) {
-    const NTSTATUS status = CloseStream(capture);
-    if (NT_SUCCESS(first)) first = status;
-  }
+  for (bool capture : {false, true}) first = FirstFailure(first, CloseStream(capture));
   if (filter_) filter_->Close();
   return first;
 }
